The image and font tests check damaged files far away from the limits: a 65535-pixel side, a font height of 4000, and a few hand-picked places where a file breaks off. A reader whose limit is off by one, or that mishandles a cut at some other byte, would still pass. Please cover the limits from both sides for TGA, JPEG and ".fnt" files. Also cover TGA and font files cut at any byte, JPEG containers cut early, raw run-length packets that overrun the picture, and glyphs at the bitmap's last columns.

The readers for these pictures and fonts promise to trust nothing in the file, and that promise is decided at exact values: the largest side still taken, the last byte that must be present, the last column a glyph may cover. The present cases confirm that nonsense is refused, but most of them stay well away from those values. I want the tests to fail when a comparison moves by one.

The TGA table shows the gap best. Its only oversized entry is the 65535 x 65535 header, which expects the text "has a size of 65535 x 65535". rhImage declares kMaxSide as 4096, so a reader that compares with 8192 by mistake, or that refuses 4096 itself, passes that entry just as well as a correct one. The entry says that a limit exists but not where it lies.

I therefore add a header of 4097 x 1 and one of 1 x 4097, written as kMaxSide + 1, with the exact size text each must log. Both use type 10 like the existing huge entry, which also consists of a header alone and is already expected to be refused for its size. A header of 4 x 0 joins the existing 0 x 4, so that each side is checked for zero as well.

A refusal just above the limit is only half of the check, because a reader that refuses everything above 4000 would satisfy it. After the table, I decode pictures of 4096 x 1 and 1 x 4096 whose pixels count upwards, and I expect the dimensions, 4096 pixels and a last pixel of 0xFF000FFF. One side stays at 1 in both, so the files take about 16 KB instead of the 64 MB that a full square would need.

The run-length case has a similar hole. The repeat packet that asks for 128 pixels with 3 left is covered, but no raw packet runs past the picture. Raw packets copy from the file instead of repeating one value, so the two probably take separate paths in the reader, and a bound on one says nothing about the other.

For a concrete input I take a 3 x 1 picture. The packet byte 0x80 gives one pixel of 0xFF111111, then 0x03 announces four raw pixels while only two places remain, and all four are in the file. The expected picture is 0xFF111111, 0xFF222222, 0xFF333333. The data is complete on purpose, so the case tests the picture's bound and not the end of the file. Next to it, an uncompressed picture followed by 26 extra bytes must decode to its own 200 pixels, since a file may carry more than its picture.

Truncation is the other weak spot. Picking cuts by hand means guessing which byte is dangerous, and the interesting ones are easily missed: inside the header, between two packets, or halfway through a pixel. These files are small enough that I can try every length from one byte to one byte short of the whole, and there is nothing left to guess.

That loop is needed for three formats, so I put it into a helper that takes the file, the longest cut and a predicate, and returns the lengths that were not refused. Comparing the result with an empty vector makes a failure print the offending lengths directly, which is easier to read than hundreds of separate messages. Each cut is copied into a vector of its own size. If I passed the full buffer with a smaller size, a read past the cut would still land in valid memory, and a memory checker would have nothing to report.

I start at one byte and not at zero, because an empty vector may hand out a null pointer, and that is a different question from a file that breaks off. For images the predicate also requires that Pixels() is empty. A successful decode comes just before the first TGA loop and just before the JPEG loop, so the first refusal also has to clear what the image held.

JPEG needs more care, because I cannot demand that every cut is refused. libjpeg is able to fill in the rest of a stream whose image data has begun, so a late cut may well decode with a warning. The existing cut file ends 40 bytes into the stream and must be refused, so I use its size as the longest cut. Shorter ones contain even less of the stream, and they also include cuts inside the container's own header.

The JPEG side limit gets the same treatment as the TGA one: 4097 x 1 and 1 x 4097 are refused with no pixels, while 4096 x 1 and 1 x 4096 give 4096 pixels. I also call rhDecodeJpeg directly with the 1 x 4097 stream in its four output forms, because it is documented to return false and no pixels for a side above the limit whatever the form. I do not check a log text for these, since I would only be guessing which message the reader chooses.

For fonts, the refused table jumps from no height to 4000, whereas rhFont declares kMaxHeight as 256. A height of 257 is added there, with its bitmap complete so that only the height can be at fault. On the accepted side, one font has both 256 glyphs and a height of 256, which complements the existing refusal of 257 glyphs. I load it through plain rhFont, because the question concerns the file's limits and not the atlas. A small font is then cut at every length, after a check that the whole file loads; without that check the loop would prove nothing.

The glyph bounds also lack their edges. In the present case '#' is limited by the atlas, and '!' and '"' overshoot the bitmap by a wide margin. With a bitmap 20 columns wide, a glyph at column 17 of width 3 ends exactly at the edge and must keep 3. One at column 18 of width 3 must shrink to 2, one at column 19 of width 1 must stay 1, and one at column 20 must have width 0 while still being a glyph of the font. An off-by-one in either direction changes at least one of these four widths.

I considered random corruption of the files instead, but a random byte can produce a valid picture, so the test could only say that nothing crashed. Exact limits and complete runs of cuts have a known answer for each input. The loops cost a few thousand small loads and log records, so I do not read the log back after every cut; the messages themselves remain checked by the tables. No existing check is changed, and the readers themselves stay as they are.

@@ -74,6 +74,19 @@
   return f;
 }
 
+// The cuts of a file (its first 1, 2, ... longest bytes) that are not refused,
+// by their length. Each cut is a buffer of its own size: a read past the cut
+// is a read past the allocation.
+template <typename Refuses>
+std::vector<size_t> CutsNotRefused(const std::vector<uint8_t>& file, size_t longest, Refuses refuses) {
+  std::vector<size_t> taken;
+  for (size_t n = 1; n <= longest; ++n) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + n);
+    if (!refuses(cut)) taken.push_back(n);
+  }
+  return taken;
+}
+
 TEST(PlayerImage, TgaReadersKeepTheirPixelsInsideTheFile) {
   rhtest::LogCapture log;
   // Uncompressed 32-bit: rows as in the file, the alpha flag from the pixels.
@@ -100,6 +113,23 @@
   EXPECT_EQ(img.Pixels(), want);
   EXPECT_FALSE(img.BottomUp()) << "descriptor bit 5: the top row first";
 
+  // A raw packet that runs past the picture is bounded the same way, with all
+  // of its pixels in the file.
+  std::vector<uint8_t> rawPast = TgaHeader(10, 3, 1, 32);
+  rawPast.push_back(0x80), Push(&rawPast, 0xFF111111u);
+  rawPast.push_back(0x03);  // 4 wanted, 2 left
+  for (uint32_t argb : {0xFF222222u, 0xFF333333u, 0xFF444444u, 0xFF555555u}) Push(&rawPast, argb);
+  ASSERT_EQ(img.Decode(rawPast.data(), rawPast.size(), "rawpast.tga"), 0);
+  const std::vector<uint32_t> wantPast = {0xFF111111u, 0xFF222222u, 0xFF333333u};
+  EXPECT_EQ(img.Pixels(), wantPast);
+
+  // Bytes after the picture are no part of it.
+  std::vector<uint8_t> trailed = plain;
+  trailed.insert(trailed.end(), 26, uint8_t(0x5A));
+  ASSERT_EQ(img.Decode(trailed.data(), trailed.size(), "trailed.tga"), 0);
+  ASSERT_EQ(img.Pixels().size(), 200u);
+  EXPECT_EQ(img.Pixels()[199], 0xFF0000C7u);
+
   // 24-bit pixels are given full alpha, with the library's complaint.
   std::vector<uint8_t> rgb = TgaHeader(2, 1, 1, 24);
   rgb.insert(rgb.end(), {1, 2, 3});
@@ -125,7 +155,10 @@
       {"repeat packet cut short", cutRepeat, "is cut short"},
       {"no packets", noPackets, "is cut short"},
       {"zero width", TgaHeader(2, 0, 4, 32), "has a size of 0 x 4"},
+      {"zero height", TgaHeader(2, 4, 0, 32), "has a size of 4 x 0"},
       {"huge", TgaHeader(10, 65535, 65535, 32), "has a size of 65535 x 65535"},
+      {"one column too many", TgaHeader(10, rhImage::kMaxSide + 1, 1, 32), "has a size of 4097 x 1"},
+      {"one row too many", TgaHeader(10, 1, rhImage::kMaxSide + 1, 32), "has a size of 1 x 4097"},
       {"16-bit", TgaHeader(2, 1, 1, 16), "unsupported format"},
       {"colour-mapped", TgaHeader(1, 1, 1, 8), "unsupported format"},
       {"three bytes", {0, 0, 2}, "is cut short"},
@@ -136,6 +169,24 @@
     EXPECT_TRUE(img.Pixels().empty()) << b.what;
     EXPECT_NE(log.Logged().find(b.logged), std::string::npos) << b.what;
   }
+
+  // A side of exactly the limit is taken, across and down.
+  for (const auto& [w, h] : {std::pair{rhImage::kMaxSide, 1}, std::pair{1, rhImage::kMaxSide}}) {
+    std::vector<uint8_t> largest = TgaHeader(2, w, h, 32);
+    for (int i = 0; i < rhImage::kMaxSide; ++i) Push(&largest, 0xFF000000u | uint32_t(i));
+    ASSERT_EQ(img.Decode(largest.data(), largest.size(), "largest.tga"), 0) << w << " x " << h;
+    EXPECT_EQ(img.Width(), w);
+    EXPECT_EQ(img.Height(), h);
+    ASSERT_EQ(img.Pixels().size(), size_t(rhImage::kMaxSide));
+    EXPECT_EQ(img.Pixels().back(), 0xFF000FFFu);
+  }
+
+  // Wherever a file breaks off, it is refused and leaves no pixels.
+  const auto refuses = [&img](const std::vector<uint8_t>& cut) {
+    return img.Decode(cut.data(), cut.size(), "cut.tga") == -1 && img.Pixels().empty();
+  };
+  EXPECT_EQ(CutsNotRefused(plain, plain.size() - 1, refuses), std::vector<size_t>{});
+  EXPECT_EQ(CutsNotRefused(rle, rle.size() - 1, refuses), std::vector<size_t>{});
 }
 
 TEST(PlayerImage, JpegContainerDecodesThreeOrFourComponentsAndRefusesTheRest) {
@@ -204,6 +255,31 @@
     EXPECT_TRUE(img.Pixels().empty());
     EXPECT_NE(log.Logged().find("rhImage::LoadImage - Can't decode bad.jpg"), std::string::npos);
   }
+  // The size limit, across and down: one pixel past it is refused, the limit
+  // itself is taken.
+  const int limit = rhImage::kMaxSide;
+  struct Side {
+    int w, h, result;
+  };
+  for (const Side& s : {Side{limit + 1, 1, -1}, Side{limit, 1, 0}, Side{1, limit + 1, -1}, Side{1, limit, 0}}) {
+    const std::vector<uint8_t> file = Container(Jpeg(s.w, s.h, 3, orange));
+    EXPECT_EQ(img.Decode(file.data(), file.size(), "side.jpg"), s.result) << s.w << " x " << s.h;
+    EXPECT_EQ(img.Pixels().size(), s.result == 0 ? size_t(limit) : size_t(0)) << s.w << " x " << s.h;
+  }
+  // Too large in every output form.
+  const std::vector<uint8_t> tall = Jpeg(1, limit + 1, 3, orange);
+  for (int form : {RH_JPEG_565, RH_JPEG_4444, RH_JPEG_24, RH_JPEG_32}) {
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(rhDecodeJpeg(tall.data(), tall.size(), form, &none, &w, &h, &alpha)) << form;
+    EXPECT_TRUE(none.empty()) << form;
+  }
+  // A container that ends in its header or early in the stream. Later cuts are
+  // left out: libjpeg may fill in the rest of a picture that has begun.
+  const auto refuses = [&img](const std::vector<uint8_t>& part) {
+    return img.Decode(part.data(), part.size(), "cut.jpg") == -1 && img.Pixels().empty();
+  };
+  EXPECT_EQ(CutsNotRefused(rgb, cut.size(), refuses), std::vector<size_t>{});
+
   const std::vector<uint8_t> other = {'P', 'N', 'G', 0, 0, 0};
   EXPECT_EQ(img.Decode(other.data(), other.size(), "other.png"), -1);
   EXPECT_TRUE(log.Contains("rhImage::LoadImage - Can't open other.png, unsupported format"));
@@ -263,6 +339,7 @@
       {"more glyphs than the table holds", Font(257, 32, 10, 20, {})},
       {"no height", Font(2, 32, 0, 20, {})},
       {"huge height", Font(2, 32, 4000, 1, {})},
+      {"one row above the greatest height", Font(2, 32, rhFont::kMaxHeight + 1, 1, {})},
       {"no bitmap width", Font(2, 32, 10, 0, {})},
       {"bitmap past the file", shortBitmap},
   };
@@ -274,6 +351,22 @@
     EXPECT_EQ(f.GetTextWidth("!!"), 0) << c.what;
     EXPECT_NE(log.Logged().find("rhFont::Load - damaged font"), std::string::npos) << c.what;
   }
+  // The limits themselves are taken: a full glyph table, the greatest height.
+  const std::vector<uint8_t> full =
+      Font(rhFont::kMaxGlyphs, 32, rhFont::kMaxHeight, 20, {{0, 3}, {3, 3}});
+  rhFont largest;
+  ASSERT_EQ(largest.Load(full.data(), full.size()), 0);
+  EXPECT_TRUE(largest.Loaded());
+  EXPECT_EQ(largest.GlyphCount(), rhFont::kMaxGlyphs);
+  EXPECT_EQ(largest.Height(), rhFont::kMaxHeight);
+  // Wherever a file breaks off, in the header or in the bitmap, it is refused.
+  const auto refuses = [](const std::vector<uint8_t>& part) {
+    rhFont font;
+    return font.Load(part.data(), part.size()) == -1 && !font.Loaded();
+  };
+  const std::vector<uint8_t> whole = Font(2, 32, 6, 8, {{0, 3}, {3, 3}});
+  EXPECT_FALSE(refuses(whole));
+  EXPECT_EQ(CutsNotRefused(whole, whole.size() - 1, refuses), std::vector<size_t>{});
   // Glyphs reaching past the bitmap are narrowed to it; one starting beyond
   // it has no width; one wider than the widest atlas fits it.
   const std::vector<uint8_t> file = Font(4, 32, 10, 600, {{0, 3}, {590, 40}, {700, 5}, {0, 600}});
@@ -288,6 +381,16 @@
   EXPECT_EQ(width, 512 - f.Spacing() - 1);
   EXPECT_EQ(f.AtlasWidth(), 512);
   EXPECT_FALSE(f.Glyph('$', &column, &width));
+  // At the edge of a bitmap of 20 columns: up to it, one past it, its last
+  // column alone, and the first column outside.
+  const std::vector<uint8_t> edgeFile = Font(5, 32, 10, 20, {{0, 3}, {17, 3}, {18, 3}, {19, 1}, {20, 3}});
+  rhFontD3D edge;
+  ASSERT_EQ(edge.Load(edgeFile.data(), edgeFile.size()), 0);
+  const std::pair<int, int> widths[] = {{'!', 3}, {'"', 2}, {'#', 1}, {'$', 0}};
+  for (const auto& [code, want] : widths) {
+    ASSERT_TRUE(edge.Glyph(code, &column, &width)) << code;
+    EXPECT_EQ(width, want) << code;
+  }
 }
 
 TEST(PlayerFont, AtlasPacksGlyphsInRowsOfTheSmallerArea) {
